The doctor's probe of the web API host limits only the wait for the reply to three seconds. If the host has stopped accepting connections and its backlog is full, connecting can block without limit, so the doctor stalls on exactly the fault it should report. The whole probe, from connecting to the first reply byte, should finish within those three seconds, and running out of time should count as no answer.

HostAnswers opens a blocking AF_UNIX stream socket, connects, sends a small SCGI request and then polls for one byte. Only the poll uses kSocketTimeoutMs, and the comment on that constant says so. On Linux, a blocking connect to a listening Unix socket sleeps while the accept backlog is full, and it wakes only when the listener accepts something or goes away. A host that is stopped or deadlocked, but still holds its listening socket, therefore blocks the probe in connect, and the 3000 ms limit is never reached. The send has no limit either, although a request this short hardly ever fills the buffer of a new socket.

Making the socket non-blocking looks like the obvious cure, but it fits Unix sockets badly. A non-blocking connect fails with EAGAIN at once when the backlog is full, and no connection is then in progress that poll could wait for. A host that is busy for a moment would be reported as dead unless I added a retry loop. SO_SNDTIMEO suits this better: Linux applies it both to the wait for room in the backlog and to the send, and the calls keep their present form. When the time runs out they return -1, which the existing conditions already treat as no answer.

I prefer one deadline for the whole probe to a fresh 3000 ms for each step, because three separate limits could add up to 9000 ms. The deadline comes from steady_clock, so a change of the wall clock does not move it. The time left is computed again before the connect, before the send and for the poll. One trap is that a zero SO_SNDTIMEO means no timeout at all. If the deadline has already passed, the helper must therefore report failure rather than set zero. The poll has no such trap, since a timeout of 0 returns immediately and still sees a reply that has already arrived. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Take a stopped host with a full backlog. Today connect does not return while that state lasts; with the deadline it fails after about 3000 ms and HostAnswers gives false. Now take a host that lets the connect through after 2000 ms and replies 1500 ms later. Today the poll has its own 3000 ms and the result is true, whereas under the shared deadline about 1000 ms remain and the result is false. That stricter verdict is the price of a firm overall limit. A host that accepts at once and replies after 500 ms gives true in both cases.

A test should listen on a Unix socket with a small backlog, fill it without accepting, and check that the probe gives up in roughly three seconds. A second case should accept and answer promptly and expect success. A third should accept but stay silent, which must still end as no answer at the limit.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The web API host and the recorder: whether they run and do their work.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "standalone/base/file_descriptor.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
-// Bounds only the wait for the first byte of the reply; the connect and the send do not use this
-// timeout.
+// Bounds the whole probe: the connect, the send and the wait for the first byte of the reply share
+// this time.
 constexpr int kSocketTimeoutMs = 3000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up to whole milliseconds; 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Lets the next connect or send on the socket wait no longer than until the deadline. False when
+// that has passed already, since a timeout of zero would mean to wait for ever.
+bool LimitSending(const base::FileDescriptor& socket, Deadline deadline) {
+    const int left_ms = MillisecondsLeft(deadline);
+    const timeval timeout{left_ms / 1000, (left_ms % 1000) * 1000};
+    return left_ms > 0 && ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 // Any answer shows that the host accepts connections, forks and responds.
 bool HostAnswers(const std::string& path) {
@@ -33,7 +52,10 @@
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A host that no longer accepts leaves its backlog full, and the connect then waits for room.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketTimeoutMs);
+    if (!LimitSending(socket, deadline) ||
+        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
     std::string head;
@@ -48,14 +70,15 @@
     const std::string request = std::to_string(head.size()) + ":" + head + ",";
     // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
     // that would end the doctor. A short send also counts as no answer.
-    if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!LimitSending(socket, deadline) ||
+        ::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         return false;
     }
     pollfd wait{socket.Get(), POLLIN, 0};
     char byte = 0;
     // Only one byte is read, and its value is ignored. A poll timeout (0), a poll error (-1) and a
     // recv of 0 (the host closed without replying) all give false.
-    return ::poll(&wait, 1, kSocketTimeoutMs) == 1 && ::recv(socket.Get(), &byte, 1, 0) == 1;
+    return ::poll(&wait, 1, MillisecondsLeft(deadline)) == 1 && ::recv(socket.Get(), &byte, 1, 0) == 1;
 }
 
 }  // namespace
